In the option parsing, whether an option takes a value is decided in one list of names, and where the value goes is decided in a separate chain of comparisons. A name added only to the list silently has its value stored as the screenshot file. I want each valued option's name, kind of check and destination stated together, so that the two can't drift apart. A refused `--frames` value must also no longer end up in the parsed options: today `--frames -3` fails but leaves -3 behind. Accepted options, their results and all error texts stay as they are.

`Options::Parse` decides about a valued option twice. First, `takesValue` compares the name with eight literals to tell a valued option from an unknown one. Later, once the value is read, an if/else chain compares the name again to choose the check and the field. Nothing ties the two together except the care of whoever edits them.

The weak spot is the last branch of the chain. It has no condition and stores into `out.screenshot`, and its own comment warns that a new valued option without a branch has its value land there. Suppose someone adds `--log-file` to `takesValue` and forgets the branch. Then `--log-file x` parses successfully and sets the screenshot file to `x`, with no error and no compiler warning. The opposite slip, a branch without the name in `takesValue`, is at least loud, because the option is refused as unknown.

There is a second, smaller problem in the `--frames` branch. It passes `out.frames` straight to `ParseNumber` and only then tests `out.frames < 1`. For `--frames -3` the parse succeeds, the range test fails and `Parse` returns false, but `out.frames` already holds -3. The comment at the top of `Parse` says that after a failure `out` holds the options read before the bad one, so a leftover from the bad one is at odds with it. The `--seed` and `--clock` branches avoid this by parsing into a local variable first.

The repeated option shows this best. With `--frames 5 --frames -3`, the present lines leave `out.frames` at -3, although 5 is the last value that was accepted. With a local variable it stays 5. The error text is the same in both cases: `--frames needs a whole number of at least 1, not "-3"`. The same probably goes for `12x`, since `ParseNumber` compares `ptr` with `end` only after the conversion has run, so the leading 12 is already stored when the text is refused.

In practice the leftover does little harm today, because the program's main function prints the error and the usage text when `Parse` fails. I still want it fixed along with the rest. The branch is being touched anyway, and a function that promises something about its output after a failure should keep that promise for every option.

For the main problem I put the valued options into one constant table, `kValuedOptions`. Each row holds the name, a `ValueKind` and, where the value is plain text, a pointer to the `std::string` member that receives it. `FindValuedOption` returns the row or nullptr. That lookup replaces `takesValue`, so a name is known as a valued option exactly when it has a row, and the row also says what happens to the value. The chain then tests `option->kind` instead of comparing names again.

I considered giving each row a function pointer that reads and stores the value. That would remove the chain altogether, but it would spread three short, quite different checks over separate functions that each need the name, the value, the output and the error passed in. Only frames, seed and clock have logic of their own, so branches for them inside `Parse` stay easier to follow. The other five options differ only in their field and in whether the value must be a web address, which is what a table row expresses well.

That also shortens the tail of the chain. `--data-dir`, `--name` and `--screenshot` become `Text` rows, and `--server` and `--backup-server` become `WebAddress` rows. The conditional expression that picks between `out.server` and `out.backupServer` goes away, because the row already names the member. The final branch assigns through `option->field`, so it no longer belongs to one particular option. A further text option or address then needs no new branch at all.

The member pointer brings one new way to go wrong: a `Text` row without a field would dereference a null member pointer. Since the table is `constexpr`, I can rule that out at compile time. `FieldsMatchKinds` checks that a row has a field exactly when its kind is `Text` or `WebAddress`, and a `static_assert` fails the build otherwise. One duty remains that the compiler doesn't enforce: a new kind needs its own branch in `Parse`. The comment above the table says so, next to where the kind would be used.

The order of checks has to survive, because it decides which message a user gets. The test for an unknown name still comes before the test for a missing value. The frames, seed and clock branches still come before `value.empty()`, so an empty value for `--frames` gets the message about a whole number, while an empty value for `--server` gets `--server needs a value`. The web address test comes after the empty test, as it does now. So `--server abc` still fails with `--server needs an http:// or https:// address, not "abc"`, and `out.server` isn't touched.

The table doesn't cover the text that `Options::Usage` returns. That text carries descriptions and layout of its own, and building it from rows would be a different job with a risk of changing what `--help` prints. Someone who adds an option therefore still writes its help line by hand. The comment on the table claims only that a row is enough for parsing, so it doesn't promise more than it delivers.

A test should pin down both parts. For the table, one call that passes all eight valued options with distinct values and checks each field would catch a row pointing at the wrong member, for instance the two server addresses swapped, which the `static_assert` can't see. For the frames fix, `--frames 5 --frames -3` should return false and leave `frames` at 5, and `--frames -3` alone should leave it at its default of 0. An empty value for `--frames` and for `--name` would also be worth a case each, since their messages depend on the order of the branches.

@@ -21,6 +21,52 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How the value of an option is checked, and where it goes.
+enum class ValueKind {
+  Frames,      // a whole number of at least 1, for Options::frames
+  Seed,        // a whole number from 0 up, for Options::seed
+  Clock,       // a date and time, for Options::clockTicks
+  Text,        // any text but an empty one, for the option's own field
+  WebAddress,  // an http:// or https:// address, for the option's own field
+};
+
+struct ValuedOption {
+  const char* name;
+  ValueKind kind;
+  std::string Options::*field = nullptr;  // set for Text and WebAddress only
+};
+
+// Every option that takes a value. A Text or WebAddress option is parsed by its row alone; a new
+// kind also needs its own branch in Options::Parse.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--frames", ValueKind::Frames},
+    {"--data-dir", ValueKind::Text, &Options::dataDir},
+    {"--seed", ValueKind::Seed},
+    {"--clock", ValueKind::Clock},
+    {"--screenshot", ValueKind::Text, &Options::screenshot},
+    {"--name", ValueKind::Text, &Options::name},
+    {"--server", ValueKind::WebAddress, &Options::server},
+    {"--backup-server", ValueKind::WebAddress, &Options::backupServer},
+};
+
+// Whether each row has a field exactly when its kind stores into one.
+constexpr bool FieldsMatchKinds() {
+  for (const ValuedOption& option : kValuedOptions) {
+    bool storesText = option.kind == ValueKind::Text || option.kind == ValueKind::WebAddress;
+    if (storesText != (option.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchKinds(), "Text and WebAddress options need a field, the other kinds take none");
+
+// The row of an option that takes a value, or nullptr for any other name.
+const ValuedOption* FindValuedOption(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Options::Usage() {
@@ -40,7 +86,7 @@
 
 bool Options::Parse(std::span<const std::string> args, Options& out, std::string& error) {
   // Starts from the defaults, so nothing from an earlier call survives. After a failure, out still
-  // holds the options read before the bad one.
+  // holds the options read before the bad one, and nothing of the bad value itself.
   out = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -56,9 +102,8 @@
       out.demo = true;
       continue;
     }
-    bool takesValue = name == "--frames" || name == "--data-dir" || name == "--seed" || name == "--clock" ||
-                      name == "--screenshot" || name == "--name" || name == "--server" || name == "--backup-server";
-    if (!takesValue) {
+    const ValuedOption* option = FindValuedOption(name);
+    if (!option) {
       error = "unknown option " + name;
       return false;
     }
@@ -69,19 +114,21 @@
     // Steps past the value so the loop doesn't read it as an option: with --seed at index 0, the
     // value is at index 1 and the next name at index 2.
     const std::string& value = args[++i];
-    if (name == "--frames") {
-      if (!ParseNumber(value, out.frames) || out.frames < 1) {
+    if (option->kind == ValueKind::Frames) {
+      int64_t frames = 0;
+      if (!ParseNumber(value, frames) || frames < 1) {
         error = "--frames needs a whole number of at least 1, not \"" + value + "\"";
         return false;
       }
-    } else if (name == "--seed") {
+      out.frames = frames;
+    } else if (option->kind == ValueKind::Seed) {
       uint64_t seed = 0;
       if (!ParseNumber(value, seed)) {
         error = "--seed needs a whole number from 0 up, not \"" + value + "\"";
         return false;
       }
       out.seed = seed;
-    } else if (name == "--clock") {
+    } else if (option->kind == ValueKind::Clock) {
       int64_t ticks = 0;
       if (!engine::Clock::ParseIso(value, ticks)) {
         error = "--clock needs a date and time such as 2026-01-01T12:00:00, not \"" + value + "\"";
@@ -91,20 +138,11 @@
     } else if (value.empty()) {
       error = name + " needs a value";
       return false;
-    } else if (name == "--data-dir") {
-      out.dataDir = value;
-    } else if (name == "--name") {
-      out.name = value;
-    } else if (name == "--server" || name == "--backup-server") {
-      if (!CorutineInstance::IsWebAddress(value)) {
-        error = name + " needs an http:// or https:// address, not \"" + value + "\"";
-        return false;
-      }
-      (name == "--server" ? out.server : out.backupServer) = value;
+    } else if (option->kind == ValueKind::WebAddress && !CorutineInstance::IsWebAddress(value)) {
+      error = name + " needs an http:// or https:// address, not \"" + value + "\"";
+      return false;
     } else {
-      // Only --screenshot reaches this branch, as takesValue let in no other name. A new valued
-      // option needs its own branch above, or its value lands here.
-      out.screenshot = value;
+      out.*option->field = value;
     }
   }
   return true;
